When a maze-world run is ended by an exception from the standard library, it does not end the way its other failures do. If memory runs out while the progress line is on the terminal, the reason is printed onto the end of that line. If a container is asked for an impossible size, or the system refuses a resource such as a thread, the program aborts with no message in its own form and with an undocumented status. In these cases the progress line should be cleared first, one "maze-world: reason" line should follow, and the exit status should be 2. The existing out-of-memory text stays, and the exit status notes should cover this.

The try block in main holds everything the run owns. The state is created inside it as a local, progress_start is given state->bar, and run does the work. The only handler is for std::bad_alloc, and it prints PROGRAM and the text of ENOMEM straight to stderr and returns 2. That looks complete until I ask what is on the terminal at that moment and which other exceptions can arrive there.

The first problem follows from scope. When run throws, unwinding leaves the try block before the handler starts, so the unique_ptr named state is already destroyed, and the bar with it. The handler has no means of knowing whether a progress line is on the screen, so it cannot clear it. The contract of progress_clear is that it is called before a message and at the end, and this is a message that goes out without that call.

The second problem is the single exception type. A std::vector or std::string asked to grow past its max_size throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. A std::thread that the system will not start throws std::system_error. Neither matches the handler, so either one leaves main and std::terminate is called, which by default aborts the process. The comment at the top promises 0, 1, 2 or 128 + n when stopped by a signal. An abort does look like a signal to the shell, but nobody sent one, and the program has said nothing in its own form.

I take one concrete case. Suppose a large world file is being read on a terminal, the line for "reading w.txt" is drawn, and an allocation then fails with std::bad_alloc that nothing deeper catches. Under the present lines the text "maze-world: Cannot allocate memory" is written from wherever the cursor stands, presumably right after the rate and the time left, so the two run together. Under the new lines progress_clear removes the progress line first, and the same text stands alone. The status is 2 both times.

A second case is a std::length_error thrown by a resize. Today this ends in std::terminate, and on Linux a shell reports 134. With the change the user reads "maze-world: Cannot allocate memory" and the status is 2. For a std::system_error carrying EAGAIN, the message is whatever what() returns, which with the GNU library is typically "Resource temporarily unavailable" after the program's name, and the status is again 2.

The smallest way to reach the bar is to declare the owning pointer before the try and assign it inside. It stays null if new_state itself throws, and the handlers can tell the two situations apart by that. The alternative is to have new_state return null and move its call out of the try, but then anything thrown by the construction of run_state would escape main, where today a std::bad_alloc from it is caught. Keeping the call inside keeps that protection. The pointer's type is now needed in three places, so I give it the alias state_ptr instead of spelling out the deleter each time.

The three handlers end in the same way, so the clearing, the message and the status belong in one small function, run_failed, which takes the state or null and a reason. I considered calling fail from the commands' common code, but it words its message around the name of a file and takes an errno value. Here there may be no file yet, and an exception does not always carry an errno. Using it would also change the out-of-memory text, which scripts may already match.

I handle std::length_error apart from the general std::exception case because its what() usually names a library function, such as an internal vector member, and that tells the user nothing. The underlying fact is that the run needs more memory than it can have, so the ENOMEM text is the honest one. For everything else derived from std::exception, what() is the best reason available. I stop at std::exception and do not use a catch-all, because something that is not a standard exception would have no reason to print, and I see no sign that the program throws one.

There is an effect on memory to consider. Since the state now outlives the handler, whatever its vectors hold is still allocated while the message is printed. That is acceptable: the call that failed is most likely a large one, stderr is unbuffered, and formatting two short strings needs next to nothing. The state is released when main returns. If progress_start has run but no line was ever drawn, as with stderr on a file, progress_clear only acts on a line that is on the screen, so the output there is the same bare message as before.

Catching more types also means that the stack is unwound for them, which the standard does not guarantee when an exception reaches std::terminate. Whether a half-written temporary file is removed then depends on how write_outputs deals with an exception, and that still has to be checked. The change does not settle it, but it gives any cleanup on that path the chance to run. The exit status comment should also say that 2 covers a run that memory or another resource failed, since this is already true for std::bad_alloc and is not written there.

A test should pin down the message and the status separately from the terminal behaviour. With the address space limited and stderr sent to a file, a run that exhausts memory should give the existing out-of-memory text and status 2. The clearing needs a pseudo-terminal and a run long enough to draw its line, and the check is that the message begins on a cleared line. The other two exception types are harder to provoke from outside; a limit on the number of threads may reach the std::system_error case, if the reading code does not already fall back to one thread.

@@ -5,17 +5,20 @@
 // command is a file of its own in src/commands; this is their table.
 //
 // Exit status: 0 done (a valid file), 1 an invalid file (or, for replay,
-// as maze: a failed run), 2 a usage error or a file that cannot be read
-// or written, 128 + n when stopped by signal n.
+// as maze: a failed run), 2 a usage error, a file that cannot be read or
+// written, or a run that memory or another resource failed, 128 + n when
+// stopped by signal n.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "commands/command.h"
 #include "commands/common.h"
@@ -69,12 +72,26 @@
         std::free(state);
     }
 };
-std::unique_ptr<run_state, state_free> new_state()
+using state_ptr = std::unique_ptr<run_state, state_free>;
+
+state_ptr new_state()
 {
     void *room = std::calloc(1, sizeof(run_state));
     if (room == nullptr)
         throw std::bad_alloc();
-    return std::unique_ptr<run_state, state_free>(new (room) run_state);
+    return state_ptr(new (room) run_state);
+}
+
+// The end of a run that an exception stopped: its progress line, which
+// may still be on the terminal, is cleared, so that the message stands on
+// a line of its own as every other does; then the reason is said.
+// `state` is null when the run had none yet. Returns 2.
+int run_failed(run_state *state, const char *reason)
+{
+    if (state != nullptr)
+        progress_clear(state->bar);
+    (void)std::fprintf(stderr, "%s: %s\n", PROGRAM, reason);
+    return 2;
 }
 
 }  // namespace
@@ -87,12 +104,23 @@
     // program without a word.
     (void)std::signal(SIGPIPE, SIG_IGN);
 #endif
+    // Declared outside the try, so that it outlives the unwinding and the
+    // handlers can still clear its progress line.
+    state_ptr state;
     try {
-        auto state = new_state();
+        state = new_state();
         progress_start(state->bar, PROGRAM, true);
         return run(argc, argv, *state);
     } catch (const std::bad_alloc &) {
-        (void)std::fprintf(stderr, "%s: %s\n", PROGRAM, std::strerror(ENOMEM));
-        return 2;
+        return run_failed(state.get(), std::strerror(ENOMEM));
+    } catch (const std::length_error &) {
+        // A container asked for more than it can ever hold: a lack of
+        // memory too, though no bad_alloc, and its own text would only
+        // name a function of the library.
+        return run_failed(state.get(), std::strerror(ENOMEM));
+    } catch (const std::exception &e) {
+        // Such as a thread that the system would not start
+        // (std::system_error), whose text is the system's reason.
+        return run_failed(state.get(), e.what());
     }
 }
